Most options dialog tests finish by checking only some of the sound settings. After OK the music volume is not checked in the stored settings or the sound library, so a stray write there goes unnoticed. Each existing dialog test should account for all four stored sound settings and, where the library's state is known, for ZnMidi and ZnWave too. Please also cover three situations: Cancel after every kind of choice has been changed, reopening the dialog after OK, and stored volumes at, inside and just beyond both ends of the range.

The options dialog works on four sound settings: sounds on or off, music on or off, and the two volumes. Each of them exists twice, once as a stored entry of the game and once as static state in ZnMidi and ZnWave. The tests check these eight values one at a time, and each test picks the few it happens to care about. What a test does not mention can change without anybody noticing.

The test for OK shows the weakness best. It ends by checking EnableMusic, EnableSounds and FXVolume, then ZnMidi::Enabled(), ZnWave::Enabled() and the ZnWave volume of 25. The music volume appears in neither half. If the dialog wrote the sound slider's 25 to MusicVolume as well, all of these checks would still pass.

The test that drags the music slider and then closes the dialog has the opposite gap. It checks both volumes, 40 and 80, in both places, but says nothing about the on/off state. The test of the opening defaults reads the stored entries from a table and does not look at the library at the end.

I therefore want one value that holds the four settings together, and two ways to obtain it: from the game's entries and from the library. I call the type SoundState, and the fixture gets Stored() and InLibrary(). A test then states the complete expected state in one comparison, and leaving a setting out is no longer possible by accident.

Stored() goes through game.Value, which returns -1000 for an entry that is missing. That suits the test without the sound library, where the loop over four names becomes a comparison with four times -1000. InLibrary() asks ZnWave and ZnMidi directly. Their on/off answers are bool, which converts to long without narrowing, so brace initialization is fine.

It is tempting to compare Stored() with InLibrary() and leave out the literal figures. I decide against it, because two places that are wrong in the same way would compare equal. Each place is compared with expected numbers of its own. I also keep ScreenMode and AutoEnable3D out of the type, since the library has no counterpart for them, and they stay as separate checks.

A struct compared with EXPECT_EQ needs operator==, and without a PrintTo GoogleTest would print its raw bytes. I give it one that names every field. For the stray write above, the present checks are silent, while the new comparison expects "sounds 1, music 0, music volume 70, sound volume 25" and finds a music volume of 25. The message then points at the wrong field at once.

Some tests are about something else, namely the technology group and the Advanced button. They can still say that the sound settings keep their defaults. SetUp puts the library at music 70 and sound 100 with both switched on, and opening the dialog stores the same figures as defaults. Pressing OK or Cancel without touching the sound controls must leave 1, 1, 70 and 100 in both places, so two comparisons per test are enough.

Cancel deserves a test in which there is something to discard. The new one stores volumes of 40 and 80, turns the 3D group on, moves both sliders, clears both boxes, chooses windowed mode and DirectDraw, and then cancels. An Inspect just before Cancel confirms that the boxes and buttons took the clicks, because otherwise the test could pass without having changed them. Afterwards the stored state must be 1, 1, 40, 80, with ScreenMode and AutoEnable3D still at 1.

In that test I look at the stored entries only. Whether clearing the music box already acts on ZnMidi before OK would still have to be checked in the dialog, and I do not want the test to claim more than I know. The return of the dragged volume to 40 in ZnMidi is already checked by the test just before it.

Reopening covers the way from the entries back to the controls. The first round drags music to 55 and sound to 25, chooses windowed mode and presses OK, so both places must hold 1, 1, 55, 25. The second round must show those values; it then clears the music box and presses OK. The third round must show the box cleared with the slider still at 55, and Cancel must keep 1, 0, 55, 25. Because the entries and the library agree after each OK, the expected controls do not depend on which of the two the dialog reads.

The existing range test uses a single pair, 150 for music and -3 for sound. That shows clamping far outside the range but says nothing about the edges. A wrong comparison that let 101 through, or one that turned 99 into 100, would pass it. Since only the numbers differ from case to case, a parameterized test fits, in the same form as the technology table.

I keep 150 and -3 as the first row, so the present case survives with its expected 100 and 0. In a row of 101 and -1 the sliders must again stand at 100 and 0, whereas 1 and 99 must come back exactly as they are. The largest and smallest signed values make sure that the DWORD is read as signed: 0x80000000 has to end at 0, and unsigned reading would give 100. The two volumes of a row always expect different results, so an exchange of the two sliders fails as well.

In the volume table I again compare only the stored state after OK. How the library receives an out-of-range volume that the player never touched is probably the same path as for a moved slider, but that would still have to be checked. SaveCurrSoundOptions gets the full comparison of its four entries, plus one that the call leaves the library's own state at 1, 0, 33, 44. No header has to change, because everything new uses functions that OptionsGame, ZnMidi, ZnWave and the headless driver already offer.

@@ -12,6 +12,25 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The four sound settings together, as the game has stored them or as ZnMidi and ZnWave hold them.
+// Comparing all four at once also catches a change to one that the test is not about.
+struct SoundState {
+    long sounds, music;  // 1 on, 0 off
+    long musicVolume, soundVolume;
+};
+
+bool operator==(const SoundState& a, const SoundState& b)
+{
+    return a.sounds == b.sounds && a.music == b.music && a.musicVolume == b.musicVolume &&
+           a.soundVolume == b.soundVolume;
+}
+
+void PrintTo(const SoundState& s, std::ostream* os)
+{
+    *os << "sounds " << s.sounds << ", music " << s.music << ", music volume " << s.musicVolume
+        << ", sound volume " << s.soundVolume;
+}
 
 class OptionsDialog : public ::testing::Test {
 protected:
@@ -26,6 +45,17 @@
         ZnWave::SetDefaultVolume(100);
     }
     void TearDown() override { ExpectNoProblems(); }
+    // The game's entries; -1000 stands for each one that was not written.
+    SoundState Stored()
+    {
+        return {game.Value("EnableSounds"), game.Value("EnableMusic"), game.Value("MusicVolume"),
+                game.Value("FXVolume")};
+    }
+    static SoundState InLibrary()
+    {
+        return {ZnWave::Enabled(), ZnMidi::Enabled(), ZnMidi::GetDefaultVolume(),
+                ZnWave::GetDefaultVolume()};
+    }
     ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
     OptionsGame game{"Options " + TestName()};
 };
@@ -53,13 +83,11 @@
                                  })
                                  .Click(IDCANCEL));
     game.DisplayOptionsDialog();
-    const struct {
-        const char* name;
-        long value;
-    } stored[] = {{"EnableSounds", 1}, {"EnableMusic", 1}, {"MusicVolume", 70}, {"FXVolume", 100},
-                  {"AutoEnable3D", 1}, {"wav_music_volume", -1000}, {"wav_sound_volume", -1000}};
-    for (const auto& s : stored)
-        EXPECT_EQ(game.Value(s.name), s.value) << s.name;
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 70, 100}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 1, 70, 100}));
+    EXPECT_EQ(game.Value("wav_music_volume"), -1000);
+    EXPECT_EQ(game.Value("wav_sound_volume"), -1000);
+    EXPECT_EQ(game.Value("AutoEnable3D"), 1);
     EXPECT_EQ(game.Value("ScreenMode", "Zadido"), 1);
 }
 
@@ -84,8 +112,7 @@
     EXPECT_EQ(game.Value("wav_sound_volume"), 30);
     EXPECT_EQ(game.Value("AutoEnable3D"), 1);
     EXPECT_EQ(game.Value("ScreenMode", "Zadido"), 1);
-    for (const char* name : {"EnableSounds", "EnableMusic", "MusicVolume", "FXVolume"})
-        EXPECT_EQ(game.Value(name), -1000) << name;
+    EXPECT_EQ(Stored(), (SoundState{-1000, -1000, -1000, -1000}));
 }
 
 // The two sliders differ on purpose in what they do before OK. Music follows the drag at once, so
@@ -106,10 +133,38 @@
                                  .Do([](CDialog&) { EXPECT_EQ(ZnWave::GetDefaultVolume(), 80); })
                                  .Close());
     game.DisplayOptionsDialog();
-    EXPECT_EQ(ZnMidi::GetDefaultVolume(), 40);
-    EXPECT_EQ(ZnWave::GetDefaultVolume(), 80);
-    EXPECT_EQ(game.Value("MusicVolume"), 40);
-    EXPECT_EQ(game.Value("FXVolume"), 80);
+    EXPECT_EQ(InLibrary(), (SoundState{1, 1, 40, 80}));
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 40, 80}));
+}
+
+// Each kind of choice is changed before Cancel. The volumes start away from their defaults, so
+// entries reset to the defaults would be noticed as well as entries that took the new choices.
+TEST_F(OptionsDialog, CancelDiscardsEveryChoice)
+{
+    game.threeD = true;
+    game.Put("MusicVolume", DWORD{40});
+    game.Put("FXVolume", DWORD{80});
+    ZnMidi::SetDefaultVolume(40);
+    ZnWave::SetDefaultVolume(80);
+    // The sliders come first, since a cleared box greys the music slider.
+    user.Expect(IDD_OPTIONS, ZnDialogScript()
+                                 .Slide(IDC_OPT_MUSIC_VOLUME, 90)
+                                 .Slide(IDC_OPT_SOUND_VOLUME, 10)
+                                 .Check(IDC_OPT_ENABLE_MUSIC, false)
+                                 .Check(IDC_OPT_ENABLE_SOUNDS, false)
+                                 .Click(IDC_OPT_WINDOWED)
+                                 .Click(IDC_OPT_DIRECT_DRAW)
+                                 .Inspect([](const ZnDialogView& v) {
+                                     EXPECT_EQ(v.Control(IDC_OPT_ENABLE_MUSIC).check, 0);
+                                     EXPECT_EQ(v.Control(IDC_OPT_ENABLE_SOUNDS).check, 0);
+                                     EXPECT_EQ(v.Control(IDC_OPT_WINDOWED).check, 1);
+                                     EXPECT_EQ(v.Control(IDC_OPT_DIRECT_DRAW).check, 1);
+                                 })
+                                 .Click(IDCANCEL));
+    game.DisplayOptionsDialog();
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 40, 80}));
+    EXPECT_EQ(game.Value("ScreenMode", "Zadido"), 1);
+    EXPECT_EQ(game.Value("AutoEnable3D"), 1);
 }
 
 // Turning sounds off and on again before sliding shows that the last state of the box counts.
@@ -129,12 +184,49 @@
                                  .Click(IDOK));
     game.DisplayOptionsDialog();
     EXPECT_EQ(game.Value("ScreenMode", "Zadido"), 0);
-    EXPECT_EQ(game.Value("EnableMusic"), 0);
-    EXPECT_EQ(game.Value("EnableSounds"), 1);
-    EXPECT_EQ(game.Value("FXVolume"), 25);
-    EXPECT_FALSE(ZnMidi::Enabled());
-    EXPECT_TRUE(ZnWave::Enabled());
-    EXPECT_EQ(ZnWave::GetDefaultVolume(), 25);
+    // The music volume keeps its 70 although music is off.
+    EXPECT_EQ(Stored(), (SoundState{1, 0, 70, 25}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 0, 70, 25}));
+}
+
+// Three rounds, each showing what the one before it stored. After OK the entries and the sound
+// library agree, so the controls are right whichever of the two the dialog starts from.
+TEST_F(OptionsDialog, ReopeningShowsWhatOkStored)
+{
+    user.Expect(IDD_OPTIONS, ZnDialogScript()
+                                 .Slide(IDC_OPT_MUSIC_VOLUME, 55)
+                                 .Slide(IDC_OPT_SOUND_VOLUME, 25)
+                                 .Click(IDC_OPT_WINDOWED)
+                                 .Click(IDOK));
+    game.DisplayOptionsDialog();
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 55, 25}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 1, 55, 25}));
+
+    user.Expect(IDD_OPTIONS, ZnDialogScript()
+                                 .Inspect([](const ZnDialogView& v) {
+                                     EXPECT_EQ(v.Control(IDC_OPT_ENABLE_MUSIC).check, 1);
+                                     EXPECT_EQ(v.Control(IDC_OPT_MUSIC_VOLUME).sliderPos, 55);
+                                     EXPECT_EQ(v.Control(IDC_OPT_SOUND_VOLUME).sliderPos, 25);
+                                     EXPECT_EQ(v.Control(IDC_OPT_WINDOWED).check, 1);
+                                     EXPECT_EQ(v.Control(IDC_OPT_FULL_SCREEN).check, 0);
+                                 })
+                                 .Check(IDC_OPT_ENABLE_MUSIC, false)
+                                 .Click(IDOK));
+    game.DisplayOptionsDialog();
+    EXPECT_EQ(Stored(), (SoundState{1, 0, 55, 25}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 0, 55, 25}));
+
+    user.Expect(IDD_OPTIONS, ZnDialogScript()
+                                 .Inspect([](const ZnDialogView& v) {
+                                     EXPECT_EQ(v.Control(IDC_OPT_ENABLE_SOUNDS).check, 1);
+                                     EXPECT_EQ(v.Control(IDC_OPT_ENABLE_MUSIC).check, 0);
+                                     EXPECT_EQ(v.Control(IDC_OPT_MUSIC_VOLUME).sliderPos, 55);
+                                 })
+                                 .Click(IDCANCEL));
+    game.DisplayOptionsDialog();
+    EXPECT_EQ(Stored(), (SoundState{1, 0, 55, 25}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 0, 55, 25}));
+    EXPECT_EQ(game.Value("ScreenMode", "Zadido"), 0);
 }
 
 // Opens the dialog twice, with and without 3D, and compares positions. The lambdas fill the locals
@@ -175,6 +267,8 @@
     EXPECT_EQ(okWith.top - okWithout.top, h);
     EXPECT_EQ(Height(graphicsWith) - Height(graphicsWithout), h);
     EXPECT_EQ(game.Value("AutoEnable3D"), 0);  // written back unchanged
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 70, 100}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 1, 70, 100}));
 }
 
 // A technology the player has not chosen is kept as stored, whatever it is:
@@ -211,6 +305,8 @@
     user.Expect(IDD_OPTIONS, script.Click(IDOK));
     game.DisplayOptionsDialog();
     EXPECT_EQ(game.Value("AutoEnable3D"), c.kept) << c.stored;
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 70, 100}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 1, 70, 100}));
 }
 
 // Without 3D, whatever was stored comes back, even 0x80000000, which reads as the lowest int,
@@ -226,22 +322,46 @@
                     TechnologyCase{true, 5, IDC_OPT_DIRECT_DRAW, 0},
                     TechnologyCase{true, 1, IDC_OPT_DIRECT_DRAW, 0}));
 
-TEST_F(OptionsDialog, VolumesOutOfRangeAreShownAndStoredAtTheNearerEnd)
-{
-    game.Put("MusicVolume", DWORD{150});
-    // As a DWORD this is 4294967293. It has to be read as signed to end up at 0; taken as
-    // unsigned, the nearer end would be 100.
-    game.Put("FXVolume", static_cast<DWORD>(-3));
-    user.Expect(IDD_OPTIONS, ZnDialogScript()
-                                 .Inspect([](const ZnDialogView& v) {
-                                     EXPECT_EQ(v.Control(IDC_OPT_MUSIC_VOLUME).sliderPos, 100);
-                                     EXPECT_EQ(v.Control(IDC_OPT_SOUND_VOLUME).sliderPos, 0);
-                                 })
-                                 .Click(IDOK));
-    game.DisplayOptionsDialog();
-    EXPECT_EQ(game.Value("MusicVolume"), 100);
-    EXPECT_EQ(game.Value("FXVolume"), 0);
-}
+// Two stored volumes and what the sliders make of them. The results of a row always differ, so
+// that an exchange of music and sound fails too.
+struct VolumeCase {
+    DWORD music, sound;
+    int musicShown, soundShown;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os)
+{
+    *os << "music " << c.music << ", sound " << c.sound;
+}
+
+class OptionsVolume : public OptionsDialog, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(OptionsVolume, IsShownAndStoredWithinTheRange)
+{
+    const VolumeCase& c = GetParam();
+    game.Put("MusicVolume", c.music);
+    game.Put("FXVolume", c.sound);
+    user.Expect(IDD_OPTIONS, ZnDialogScript()
+                                 .Inspect([&](const ZnDialogView& v) {
+                                     EXPECT_EQ(v.Control(IDC_OPT_MUSIC_VOLUME).sliderPos, c.musicShown);
+                                     EXPECT_EQ(v.Control(IDC_OPT_SOUND_VOLUME).sliderPos, c.soundShown);
+                                 })
+                                 .Click(IDOK));
+    game.DisplayOptionsDialog();
+    EXPECT_EQ(Stored(), (SoundState{1, 1, c.musicShown, c.soundShown}));
+}
+
+// As a DWORD, -3 is 4294967293. It has to be read as signed to end up at 0; taken as unsigned, the
+// nearer end would be 100. The same holds for -1 and 0x80000000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsVolume,
+    testing::Values(VolumeCase{150, static_cast<DWORD>(-3), 100, 0},
+                    VolumeCase{static_cast<DWORD>(-3), 150, 0, 100},
+                    VolumeCase{101, static_cast<DWORD>(-1), 100, 0},
+                    VolumeCase{static_cast<DWORD>(-1), 101, 0, 100},
+                    VolumeCase{0, 100, 0, 100}, VolumeCase{100, 0, 100, 0},
+                    VolumeCase{1, 99, 1, 99}, VolumeCase{99, 1, 99, 1},
+                    VolumeCase{0x7FFFFFFFu, 0x80000000u, 100, 0}));
 
 TEST_F(OptionsDialog, AdvancedIsShownOnRequestAndOpensTheKeyboardSettings)
 {
@@ -256,6 +376,8 @@
     user.Expect(IDD_KEYBOARD, ZnDialogScript().Click(IDOK));
     game.DisplayOptionsDialog();
     EXPECT_EQ(game.advancedCalls, 1);
+    EXPECT_EQ(Stored(), (SoundState{1, 1, 70, 100}));
+    EXPECT_EQ(InLibrary(), (SoundState{1, 1, 70, 100}));
 }
 
 // No dialog is involved: the call copies the current state of ZnMidi and ZnWave into the settings.
@@ -266,10 +388,9 @@
     ZnMidi::SetDefaultVolume(33);
     ZnWave::SetDefaultVolume(44);
     game.SaveCurrSoundOptions();
-    EXPECT_EQ(game.Value("EnableMusic"), 0);
-    EXPECT_EQ(game.Value("EnableSounds"), 1);
-    EXPECT_EQ(game.Value("MusicVolume"), 33);
-    EXPECT_EQ(game.Value("FXVolume"), 44);
+    EXPECT_EQ(Stored(), (SoundState{1, 0, 33, 44}));
+    // Saving only reads the library.
+    EXPECT_EQ(InLibrary(), (SoundState{1, 0, 33, 44}));
 
     // A game under another name is needed, since the first one has EnableMusic stored by now.
     // Without the sound library the call must leave that entry unwritten.
